When an order is refused because the way is blocked, the dotted way runs from home to the target, but just the first blocking object on it is marked as refused. If more obstacles stand further along that way, the player clears the first one, orders again and only then learns about the next.

The display should also mark the blocking objects behind the first one, each at the moment the dots pass it. The dots themselves, their colours and number, and the results callers get should stay as they are, and so should the marking of the first blocker.

ShowBlockedWay receives one blocker, and everything it does is built around that object. It measures reach, the length of the route from home to the blocker, and it keeps blockerId. For each dot it works out crosses, which is true for the one dot whose step passes reach. That dot's action gets a call of SetSelectState with kSelectRefused on blocker. No other object on the way is considered, so a second obstacle gets nothing but red dots running past it.

The cause lies in what the search hands over. FindPath reports only the first blocker of a route that passes blocking objects, and FindRoute forwards that single pointer to ShowBlockedWay. The route itself does run all the way to the target, so the information about later obstacles is available once the points of way are compared with the graph.

For the player this matters because the red part of the way suggests one problem. Clearing an obstacle probably costs goods and a worker's time, and whether that is worthwhile depends on how many more stand behind it. Worker code asks for the blocked way to be shown when it looks for a next route, and orders pass the same option through, so one improvement inside ShowBlockedWay serves both.

I considered having FindRoute collect all the blockers and pass them on. That would change the signature of ShowBlockedWay, which is a public member, and would put display work into a function that is also called with showBlockedWay false, for example by the home object. It is simpler to leave FindRoute's behaviour alone and let the display look up the rest. A short comment at the call says that blocker is just the first one.

The graph also offers GetRoute, which returns the point indices of the last search. I prefer not to rely on it here. The last search in ShowBlockedWay is the one to the blocker, not the one to the target, so the result would depend on the order of two neighbouring calls. The points of way are already at hand, and they are the same points the dots walk along. For each of them I find the graph point at that position and ask GetBlockingObject about it.

The distance of each obstacle must be measured in the same way as the progress of the dots. Adding the points of way one after another to a second CPath gives exactly that, because its GetLength after each point is the distance walked so far. This avoids separate vector arithmetic and also avoids one more FindPath per obstacle, which could in principle choose a different route from the one on display.

The first blocker keeps its present treatment. It goes into the list with reach as its distance, and only points with a distance greater than reach are examined for more. That leaves out the home point and everything up to the first blocker. If rounding put the first blocker's own point slightly beyond reach, it could otherwise be found a second time, so an object that is already in the list is not added again.

The target's point has to be skipped. The target may itself be an object that blocks the way for others, but the player is asking to go there, so marking it as an obstacle on the way to itself would be misleading. Comparing the point index with GetObjectPointIndex for the target settles this. An object that blocks but stands on a side branch is not marked either, since its point is not among the points of way.

Take a way of length 120 with blockers at 50 and 90. The dots end their steps at 18, 36, 54, 72, 90, 108 and 120, the last one clamped to the end. Today crosses is true for the third dot, since its step goes from 36 to 54, and the object at 50 is marked after a wait of 0.016 s. The object at 90 is never marked. With the new code the third dot still marks the first object, and the sixth dot marks the second one after 0.04 s. The fifth dot does not, because 90 is not greater than 90.

With a single blocker at 50 and the same length, the list holds one entry, and the comparison is the same as the present crosses. The third dot marks it and no other dot carries a call. The colour test still uses reach, so dots stay white before the first blocker and turn red from there on. The comparison moves into IsPassed together with its explanation, because it now applies to each entry and not to one number.

Two obstacles can stand closer together than kDotSpacing, which is 18. Both can then be passed in one step, in which case the loop over stops appends a call for each of them to the same dot's action, in walking order. The fade-in of that dot follows both calls, and each call is probably so short that no difference can be seen. The IsAlive check stays and is made for each object with its own id.

The dots are limited by kMaxDots, so at 18 units each they cover at most 36000 units. An obstacle beyond that distance has no dot and therefore no mark, which already holds for the first blocker today. The lookup compares each point of way beyond reach with all graph points, but it runs only when a blocked way is displayed, and not for each dot, so I see no need for an index.

A test should build a graph with home, two blocking objects in a row and a target behind them. It should run the ground layer and expect both objects to receive kSelectRefused, the nearer one first. Further cases should give the target's own object the blocking property and expect no mark on it, and put a blocker on a side branch with the same expectation. The returned number of dots should be the same as without the second obstacle. It still has to be checked that the objects which block paths all react sensibly to SetSelectState, but the first blocker already receives the same call, so they probably do.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,43 @@
 constexpr float kDotSpacing = 18.0f;
 constexpr float kDotDelay = 0.008f;
 constexpr int kMaxDots = 2000;
+
+// A blocking object on the shown way.
+struct SBlockedStop {
+    CGameObject* m_object;
+    int m_id;
+    float m_distance;    // from home, along the way
+
+    // True for a single step of the dots. With the object at 50 and steps ending at 18, 36 and 54
+    // it is the third; with the object at exactly 36 it is again the third, since the second step
+    // does not go beyond 36.
+    bool IsPassed(float before, float travelled) const { return m_distance >= before && travelled > m_distance; }
+};
+
+// The blocking objects on the way in walking order: first, which stands at the distance reach,
+// and then those behind it. The target's own point is left out, as the way is meant to end there.
+std::vector<SBlockedStop> FindStops(const CGraf& graf, const CPath& way, CGameObject* target, CGameObject* first,
+                                    float reach) {
+    std::vector<SBlockedStop> stops;
+    stops.push_back({first, first->GetId(), reach});
+    const int targetPoint = graf.GetObjectPointIndex(target);
+    // Grows point by point, so its length is the distance of the current point from home.
+    CPath passed;
+    for (const vec2& p : way.GetPoints()) {
+        passed.AddPoint(p);
+        if (passed.GetLength() <= reach) continue;
+        for (int i = 0; i < graf.GetPointCount(); ++i) {
+            if (i == targetPoint || !(graf.GetPoint(i) == p)) continue;
+            CGameObject* object = graf.GetBlockingObject(i);
+            if (!object) continue;
+            // Rounding may put the first blocker's own point just beyond reach.
+            const bool listed = std::any_of(stops.begin(), stops.end(),
+                                            [object](const SBlockedStop& s) { return s.m_object == object; });
+            if (!listed) stops.push_back({object, object->GetId(), passed.GetLength()});
+        }
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -82,12 +120,14 @@
         }
         if (!given && worker) *worker = chosen;
     }
+    // The search names just the first blocker; ShowBlockedWay looks up those behind it.
     if (result == kWayBlocked && showBlockedWay) ShowBlockedWay(target, blocker);
     return result;
 }
 
 // Lays dots from home along the way to the target, white before the blocker and red from it on,
-// and returns how many were made.
+// and returns how many were made. The blocker and the blocking objects behind it on the way are
+// shown as refused, each when the dots pass it.
 int CLevel::ShowBlockedWay(CGameObject* target, CGameObject* blocker) {
     CLayer* ground = Layers().ground;
     if (!ground || !m_home || !blocker) return 0;
@@ -98,7 +138,7 @@
     graf->FindPath(homePoint, target, &way, nullptr);
     graf->FindPath(homePoint, blocker, &toBlocker, nullptr);
     const float reach = toBlocker.GetLength();
-    const int blockerId = blocker->GetId();
+    const std::vector<SBlockedStop> stops = FindStops(*graf, way, target, blocker, reach);
 
     way.SetSpeed(kDotSpacing);
     float delay = 0;
@@ -107,10 +147,6 @@
         const float before = way.GetProgress();
         const vec2 pos = way.Advance(1.0f);
         const float travelled = way.GetProgress();
-        // True for a single dot. With reach 50 and steps ending at 18, 36 and 54 it is the third;
-        // with reach exactly 36 it is again the third, since the second step does not go beyond
-        // 36.
-        const bool crosses = reach >= before && travelled > reach;
         auto* dot = new CDrawObjectTransform(kBlockedDotFile);
         if (reach > travelled) dot->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         else dot->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -121,8 +157,11 @@
         // Dots start 0.008 s apart, so they spread out from home: the one at index 100 waits 0.8
         // s.
         CAction show = ActWait(delay);
-        if (crosses && IChildable::IsAlive(blockerId))
-            show = show + ActCallFunc(blocker, &CGameObject::SetSelectState, kSelectRefused);
+        // Objects standing closer together than the dots are marked by the same dot.
+        for (const SBlockedStop& stop : stops) {
+            if (stop.IsPassed(before, travelled) && IChildable::IsAlive(stop.m_id))
+                show = show + ActCallFunc(stop.m_object, &CGameObject::SetSelectState, kSelectRefused);
+        }
         // Each dot fades in, stays for half a second, shrinks while fading out, and is then
         // destroyed by the last action.
         ground->Run(show + ActOpacityTo(dot, 1.0f, 0.2f, 0, 0) + ActWait(0.5f) +
